`--check` accepts a C header with either of two include guards: the one a written file has and the one standard output gives. When a header with the standard output guard has a real difference further down, though, the report points at the guard line, which is not at fault. Report the place where the data really departs from the conversion instead. When the guard itself is one that neither form gives, as after a header is renamed, the report should also say which guard the data has and which the conversion gives, because a bare line number does not explain that.

`checkData` calls `firstDifference` on the data file and `expected`, and keeps that position for the report. The second accepted form, `alsoAccepted`, is only consulted with `std::ranges::equal`, so it can turn a difference into " Done!" but has no influence on where a difference is said to lie. The comment in the header says why there are two forms: a header's include guard depends on where it was written, and both the file's guard and standard output's guard pass.

That all-or-nothing use of `alsoAccepted` is the cause. Take a header whose `expected` text opens on line 1 with `#ifndef GRIVANE_SHIP_H_SPRITE_H`, while `alsoAccepted` opens with `#ifndef GRIVANE_SPRITE_H`. The data file has the second guard and one wrong byte on line 12. The whole file equals neither form, so the present lines report the position against `expected`, which is line 1. The user looks at a guard the check would accept and learns nothing about line 12.

I compare the data with both forms and keep the position that lies further on. In the example the positions are 1 against `expected` and 12 against `alsoAccepted`, so the report is told from line 12. Going further before the first difference means the data agrees with that form for longer, which is the right test when the two forms differ only in the guard. If either comparison finds nothing, the data is the same as that form and the result is still " Done!", exactly as the equality test decides it today.

An alternative is to skip the guard lines or blank them out before comparing. I do not want that, because a guard that matches neither form must remain a difference, and it would require knowing every line on which the guard is printed. Comparing whole texts twice needs no such knowledge. The second comparison runs only when the first one finds a difference and `alsoAccepted` is not empty, so a check that passes against `expected` costs the same as now.

The other half is a guard that is really wrong. The guard is made from the file's name and the sprite's name, so a header copied from `ship.h` to `hero.h` probably fails on its first `#ifndef`. Both positions are then the same line, and on a tie I keep the one against `expected`. Today such a header probably gets just "line 1", since a form printed as a whole is described by its line. With the new lines it gets "line 1, include guard GRIVANE_SHIP_H_SPRITE_H where ship.png gives GRIVANE_HERO_H_SPRITE_H". I keep the line number at the front so that the message still reads like the other places.

This wording applies only when the form is `h` and both the data's line and the conversion's line begin with `#ifndef `. If the data ends before that line, or has something else there, `whereInGuard` returns an empty string and `whereInText` describes the place as before. `lineOf` drops a trailing carriage return, so a header converted to CR LF shows two equal guards on that line. I treat that as no guard difference, because naming the same guard twice would be nonsense.

The signature of `checkData` stays as it is, and callers that leave out `alsoAccepted` get the position from the single comparison. `whereInBin` is still chosen for byte positions, and the naming hint is still appended at the end. Two positions from the same `windowsForm` are in the same unit, so comparing their `value` fields is sound.

Tests should pin down a header with the standard output guard and a changed byte further down, expecting that later line. They should also cover the same change under the file's guard, which must give the same line. A header with a foreign guard should name both guards, and an untouched header with either accepted guard must still give " Done!". A CR LF copy is worth a case too, to show that its message names no guard.

@@ -125,6 +125,25 @@
     return where;
 }
 
+// The include guard that a header's line "#ifndef GUARD" opens; empty for any other line.
+std::string_view guardOf(std::string_view line) {
+    constexpr std::string_view kOpening = "#ifndef ";
+    return line.starts_with(kOpening) ? line.substr(kOpening.size()) : std::string_view{};
+}
+
+// "line 1, include guard GRIVANE_A_H where ship.png gives GRIVANE_B_H" when line number of a
+// header differs in its guard; empty for any other difference.
+std::string whereInGuard(const ConvertJob& job, std::size_t number, std::string_view data,
+                         std::string_view expected) {
+    if (job.form->format != "h") return "";
+    const std::string_view has = guardOf(lineOf(data, number));
+    const std::string_view gives = guardOf(lineOf(expected, number));
+    // The same guard twice: the lines differ in their ends alone.
+    if (has.empty() || gives.empty() || has == gives) return "";
+    return "line " + std::to_string(number) + ", include guard " + std::string(has) + " where " +
+           job.picture + " gives " + std::string(gives);
+}
+
 // How the files of a form are named, by -d and by a project: a data file so named and compared
 // with another form was most likely written in this one.
 struct FileNaming {
@@ -171,6 +190,20 @@
     return "";
 }
 
+// Where data first differs from the conversion, nothing when it is expected or alsoAccepted
+// (empty: there is no other). Of the two, the one that data follows further tells the place, so
+// that an include guard that passes is not taken for the difference.
+std::optional<DataPosition> differenceFromEither(const OutputForm& form,
+                                                 std::span<const std::uint8_t> data,
+                                                 std::span<const std::uint8_t> expected,
+                                                 std::span<const std::uint8_t> alsoAccepted) {
+    const auto difference = firstDifference(data, expected, form.windowsForm);
+    if (!difference || alsoAccepted.empty()) return difference;
+    const auto other = firstDifference(data, alsoAccepted, form.windowsForm);
+    if (!other || other->value > difference->value) return other;
+    return difference;
+}
+
 }  // namespace
 
 void checkData(const ConvertJob& job, std::span<const std::uint8_t> expected,
@@ -182,8 +215,8 @@
         return;
     }
     const auto& data = std::get<std::vector<std::uint8_t>>(read);
-    const auto difference = firstDifference(data, expected, job.form->windowsForm);
-    if (!difference || (!alsoAccepted.empty() && std::ranges::equal(data, alsoAccepted))) {
+    const auto difference = differenceFromEither(*job.form, data, expected, alsoAccepted);
+    if (!difference) {
         report.statusLines.emplace_back(kDoneText);
         return;
     }
@@ -192,7 +225,8 @@
     if (difference->unit == DataPosition::Unit::Byte) {
         where = whereInBin(difference->value, parts);
     } else {
-        where = whereInText(job, difference->value, asText(data), parts);
+        where = whereInGuard(job, difference->value, asText(data), asText(expected));
+        if (where.empty()) where = whereInText(job, difference->value, asText(data), parts);
     }
     if (where.empty()) where = describe(*difference);
     JobProblem problem{job.check,
